Storing a managed skill only works when the staging folder and the store are on the same file system. If an administrator mounts the store on another volume or links it to one, the final move fails with a cross-device I/O error, even though the artifact is valid, and trying again cannot help. Please make storing work in that layout too. An entry must still appear only whole and only with content that matches the managed state. If another run stores the same digest while this slower route is under way, that entry should simply be used. Nothing should change when both folders share a file system.

The last step of `store_artifact` is `fs::rename(folder, entry, error)`, where `folder` is the checked skill in staging and `entry` is its place in the store. The comment above it admits the limit: a rename can't cross file systems, so staging and store have to share one. Any error from that call becomes `ServiceError::io`. A store on a second volume therefore fails for every skill that isn't stored yet, and it fails after the unpacking and checking have already succeeded.

The setup is not far-fetched. The store keeps one folder per digest, so it is the part of the managed data that grows, and it is a natural candidate for a larger disk. A bind mount is enough to trigger the failure as well, because Linux refuses a rename between two mounts even when the same file system lies behind both.

Moving the staging folder into the store would avoid the problem, but `staging_folder_path` and `managed_store_path` are declared elsewhere, and other code probably relies on where they point. Copying straight to `entry` is the shortest fix and the wrong one. The `is_directory` test treats any folder under that name as finished content, so a copy interrupted halfway would be returned as a good entry by the next run.

So I want the copy to end in a rename as well. When the first rename reports `std::errc::cross_device_link`, a new helper, `copy_into_store`, makes a fresh folder in `entry.parent_path()`, copies the files into it and renames that folder to `entry`. The temporary folder and the entry are siblings, so this second rename normally stays within one file system, and the entry still appears in one step. `RemovedOnExit` owns the temporary folder, so a failed copy or a failed check removes it again. After a successful rename the old path no longer exists, and the removal has nothing to do.

`fresh_work_folder` already makes a folder with an unused name, and it only needs to accept a parent other than staging. I rename its parameter, and the one of `fresh_staging_item`, to `parent`, because `staging` would be wrong for a folder inside the store. The "apply-" prefix stays, so the temporary folder can't be confused with an entry, whose name starts with "v2-" for the current digest form.

The copy needs its own check. `check_skill` has approved the files in staging, but the store receives different files, written to a different disk. Running `check_skill` on the copy before the rename keeps the rule that only a checked folder enters the store. The cost is a second read of the skill, paid only on the cross-device route. The unpacking limits an archive to 50 MiB in all, so that cost is small.

Copying also leaves more time between the `is_directory` test and the final rename. Another process may store the same digest in between, and renaming a folder onto a non-empty one fails. In `copy_into_store` I therefore look at `entry` again when the rename fails: if it is a folder by then, the helper returns normally and that entry is used, just as one found earlier would be. Otherwise the rename's own error is thrown. The second look writes to a separate `ignored` code, so it can't overwrite the error worth reporting. I leave the direct rename's handling of other errors alone, since the same-file-system route is meant to stay as it is.

Take a skill whose digest is "sha256-tree-v2:" followed by hex digits, with staging on the system disk and the store on a second one. Today the rename sets `error` to the cross-device code and `store_artifact` throws an Io error. With the change the same call copies the skill to a folder such as "apply-k3Xw9Q" inside the store, checks it, renames it to "v2-" plus the digits and returns that path. With both folders on one disk, the first rename succeeds, `error` is clear, and the helper is never called. A permission error from the first rename still surfaces as it does now, because only the cross-device code takes the new route.

One thing remains to be checked outside this code. If the process is killed during the copy, the destructor doesn't run and an "apply-" folder stays in the store. Whatever cleans up or lists the store should cope with such a name. It can't be mistaken for an entry, since entries are looked up by the digest's name, so the harm is limited to disk space.

A test needs two real file systems, so it could link the store to a folder on a memory-backed mount and skip itself where none is available. It should pin down that the returned entry has the listed digest, that no "apply-" folder is left in the store or in staging, and that a second call returns the same entry. The existing tests on a single file system cover the unchanged route.

@@ -3,6 +3,8 @@
  * store under its digest. The work happens in the staging folder, where new_staging_download
  * reserves a file for the archive and store_artifact makes a folder to unpack into; both get their
  * names from fresh_staging_item. Only a folder that passed check_skill is renamed into the store.
+ * A store on another file system can't take that rename from staging; copy_into_store then copies
+ * the folder to a temporary one inside the store, checks the copy and renames that.
  */
 #include "plumewise/core/managed/store_artifact.hpp"
 
@@ -31,22 +33,23 @@
 
 constexpr int kNameAttempts = 16;
 
-// A staging item under a name not taken yet, made by `create` (false when the name was taken).
+// A temporary item in `parent` under a name not taken yet, made by `create` (false when the name
+// was taken). The parent is the staging folder, or the store for a copy on its way in.
 template <class Create>
-fs::path fresh_staging_item(const fs::path& staging, std::string_view prefix, std::string_view suffix, Create create) {
+fs::path fresh_staging_item(const fs::path& parent, std::string_view prefix, std::string_view suffix, Create create) {
     std::error_code error;
     // `create` has three outcomes: true claims the name, false with no error means the name was
     // taken and another is tried, and an error ends the loop at once. After 16 taken names the
     // error is still clear, so file_exists is reported instead.
     for (int attempt = 0; attempt < kNameAttempts && !error; ++attempt) {
-        fs::path candidate = staging / (std::string(prefix) + foundation::files::random_letters_and_digits(6) + std::string(suffix));
+        fs::path candidate = parent / (std::string(prefix) + foundation::files::random_letters_and_digits(6) + std::string(suffix));
         if (create(candidate, error)) return candidate;
     }
     throw ServiceError::io(IoError(error ? error : std::make_error_code(std::errc::file_exists)));
 }
 
-fs::path fresh_work_folder(const fs::path& staging) {
-    return fresh_staging_item(staging, "apply-", "", [](const fs::path& path, std::error_code& error) {
+fs::path fresh_work_folder(const fs::path& parent) {
+    return fresh_staging_item(parent, "apply-", "", [](const fs::path& path, std::error_code& error) {
         return fs::create_directory(path, error);
     });
 }
@@ -60,6 +63,26 @@
     }
     const std::string id = manifest::load_skill_identity(folder).id.str();
     if (id != skill.id) throw ServiceError::validation("the artifact listed as " + skill.id + " is the skill " + id);
+}
+
+// Puts a copy of `folder` in place as `entry`, for a store on another file system than `folder`.
+// The files are copied into a fresh folder beside the entry and that folder is renamed, so here
+// too an entry appears whole or not at all. A copy that doesn't become the entry is removed.
+void copy_into_store(const StateSkill& skill, const fs::path& folder, const fs::path& entry) {
+    const RemovedOnExit incoming(fresh_work_folder(entry.parent_path()));
+    std::error_code error;
+    // The fresh folder exists already, so the contents of `folder` land directly in it.
+    fs::copy(folder, incoming.path(), fs::copy_options::recursive, error);
+    if (error) throw ServiceError::io(IoError(error));
+    // The store gets these files, not the ones checked in staging, so they are checked as well.
+    check_skill(skill, incoming.path());
+
+    fs::rename(incoming.path(), entry, error);
+    if (!error) return;
+    // Copying takes long enough for another run to store the same digest first. Its entry is kept,
+    // as one found before the copy would be.
+    std::error_code ignored;
+    if (!fs::is_directory(entry, ignored)) throw ServiceError::io(IoError(error));
 }
 
 }  // namespace
@@ -93,9 +116,13 @@
     // Content already stored under this digest is kept, and the copy just unpacked isn't needed.
     if (fs::is_directory(entry, error)) return entry;
     // The rename puts the whole folder in place in one step, so a half-copied entry is never seen.
-    // It can't cross file systems, so staging and store have to share one. On success it also
-    // clears what is_directory may have left in `error`.
+    // On success it also clears what is_directory may have left in `error`. It can't cross file
+    // systems, so a store on another one than staging gets a checked copy instead.
     fs::rename(folder, entry, error);
+    if (error == std::errc::cross_device_link) {
+        copy_into_store(skill, folder, entry);
+        return entry;
+    }
     if (error) throw ServiceError::io(IoError(error));
     return entry;
 }
